The shared_surface_bindings case states its expected results apart from the data they follow from. The image after the run is a second hand-written list. The byte each thread loads is a formula that fits only the buffer's present first word. The thread count and the result size are bare numbers. Changing a starting texel therefore leaves wrong expectations behind, and the failure looks like a translator bug. Please make the expected image and storage words follow from the starting texels and the shader's own rule. The values checked today must stay exactly the same.

The case starts from an image of eight words and a texel buffer of four, and it expects certain words in both surfaces and in the storage buffer. The shader's comment gives the rule for those results: thread t loads word t of row 0, stores it plus 0x100, and loads byte t and word t of the texel buffer. The present code applies that rule by hand. The list imageAfter repeats the image with its first four words already increased, and the loop writes the byte as 0x11u * (t + 1).

The cause of the problem is that both expressions are results rather than derivations. The byte formula does not mention buffer at all. It is right only because the first word is 0x44332211, whose bytes from the lowest up are 0x11, 0x22, 0x33 and 0x44. The list imageAfter is likewise right only while image starts with 10, 11, 12, 13. Nothing in the code says so, and a maintainer who picks other texels has to discover both dependencies.

Suppose the first buffer word became 0x04030201. The shader's byte load for thread 0 should then give 0x01, but the present formula still expects 0x11, so a correct translation would fail. With the byte taken from the word itself, the expectation becomes 0x01 without further work. In the same way, if image began with 30 instead of 10, the present list would still expect 0x10A in that texel, while the derived value would be 0x11E.

I want three small functions next to the case. ByteTexel picks one byte out of the words, AfterStores applies the threads' stores to a copy of the image, and ThreadWords collects the three words per thread. Keeping them separate matches the three statements in the shader's comment. One longer loop inside ResourceBindingCases would also work, but the byte arithmetic would then sit unexplained in the middle of the case's setup. ByteTexel counts bytes from the lowest of each word, which agrees with the texture input's rule that texels are packed as little-endian words.

The count of four threads appears in the job's local size, in the loop bound and in the neighbour's index, so I give it one name, and I do the same for the added 0x100. The shader text is a raw string and has to keep its own spelling of these numbers. Building the assembly from constants would make it harder to read for little gain, so a comment beside the constants says that both must change together. The storage buffer's initial length can come from the expected words, which gives the same 12 zero words as now.

One objection is that literal expectations are more independent than computed ones. That matters when the computation shares code with the thing under test, and here it does not: the new functions only do plain arithmetic on vectors, and the translated module still has to produce the same words on its own. The literals that carry information, which are the starting texels, stay in the case as they are.

For the present data the results have to be identical. Thread 0 expects 0x11, 0x44332211 and 0x10B under the old expressions and under the new ones. Thread 3 expects 0x44, 0x00FFEEDD and, because its neighbour wraps round to thread 0, 0x10A. The image's second row, 20 to 23, must not change, and AfterStores leaves it alone because it touches only the first four words. The functions index without bounds checks, so the image and the buffer must each hold at least one word per thread, which both do.

The existing case is itself the test to keep: it compares the image, the texel buffer and the storage words after the run, and none of those comparisons is dropped. The job entry receives an unsigned constant where it had an int literal. The JSON library writes both as 4, so the translator should read the same local size. No header has to change, and the case keeps its name and its place in the table.

@@ -11,6 +11,12 @@
 
 namespace TestSupport::Vulkan {
 namespace {
+
+// Numbers of the SharedSurfaces shader that its case needs too: the threads
+// of its workgroup and what each adds to the image word it stores. The shader
+// text spells them out itself, so both places change together.
+constexpr uint32_t SharedSurfaceThreads = 4;
+constexpr uint32_t SharedSurfaceAddend = 0x100;
 
 // Four threads: thread t loads word t of row 0 of the 2D image at handle 90
 // by size and stores it plus 0x100 by component mask; loads byte t and
@@ -41,26 +47,47 @@
         Exit
 )";
 
+// Byte `index` of a texel buffer given as little-endian words.
+uint32_t ByteTexel(const std::vector<uint32_t>& words, uint32_t index) {
+    return (words[index / 4] >> (8 * (index % 4))) & 0xFF;
+}
+
+// The image once every thread of SharedSurfaces has stored its word of row 0.
+std::vector<uint32_t> AfterStores(std::vector<uint32_t> image) {
+    for (uint32_t t = 0; t < SharedSurfaceThreads; ++t) {
+        image[t] += SharedSurfaceAddend;
+    }
+    return image;
+}
+
+// What the threads of SharedSurfaces write to c0[0x110]: each its byte and
+// its word of the texel buffer and its neighbour's stored image word.
+std::vector<uint32_t> ThreadWords(const std::vector<uint32_t>& buffer, const std::vector<uint32_t>& imageAfter) {
+    std::vector<uint32_t> words;
+    for (uint32_t t = 0; t < SharedSurfaceThreads; ++t) {
+        words.insert(words.end(),
+                     {ByteTexel(buffer, t), buffer[t], imageAfter[(t + 1) % SharedSurfaceThreads]});
+    }
+    return words;
+}
+
 std::vector<ExecutionCase> ResourceBindingCases() {
     ExecutionCase c;
     c.Name = "shared_surface_bindings";
-    c.Job = {{"local", {4, 1, 1}},
+    c.Job = {{"local", {SharedSurfaceThreads, 1, 1}},
              {"img",
               {{"0", {{"type", "2d"}, {"fmt", "R32Uint"}}}, {"1", {{"type", "buffer"}, {"fmt", "R32Uint"}}}}}};
     c.Code = MaxwellCode(SharedSurfaces);
     std::vector<uint32_t> image = {10, 11, 12, 13, 20, 21, 22, 23};
-    std::vector<uint32_t> imageAfter = {0x10A, 0x10B, 0x10C, 0x10D, 20, 21, 22, 23};
+    std::vector<uint32_t> imageAfter = AfterStores(image);
     std::vector<uint32_t> buffer = {0x44332211, 0x88776655, 0xCCBBAA99, 0x00FFEEDD};
     // The image's format is the case's: the byte loads view the buffer's 16
     // bytes as 16 texels.
     c.Inputs.Images = {{.Handle = 90, .Width = 4, .Height = 2, .Texels = image, .Expected = imageAfter},
                        {.Handle = 92, .Format = TexelFormat::R32Uint, .Width = 4, .Texels = buffer,
                         .Expected = buffer}};
-    std::vector<uint32_t> expected;
-    for (uint32_t t = 0; t < 4; ++t) {
-        expected.insert(expected.end(), {0x11u * (t + 1), buffer[t], imageAfter[(t + 1) % 4]});
-    }
-    c.Inputs.StorageBuffers = {{.CbSlot = 0, .CbOffset = 0x44, .Initial = std::vector<uint32_t>(12, 0),
+    std::vector<uint32_t> expected = ThreadWords(buffer, imageAfter);
+    c.Inputs.StorageBuffers = {{.CbSlot = 0, .CbOffset = 0x44, .Initial = std::vector<uint32_t>(expected.size(), 0),
                                 .Expected = expected}};
     return {c};
 }
